LoadLibraryA fails with ERROR_BAD_EXE_FORMAT when an early search folder holds a file of the requested name that this process cannot use, even if a later folder holds a good copy. This happens when LD_LIBRARY_PATH lists a 32-bit folder before a 64-bit one. For a bare name, an unreadable file, a file that is no ELF shared library, or one built for another word size, byte order or processor should not hide a suitable library further along. If no folder has a suitable copy, the present error codes should remain. SearchPathA and names holding a slash should behave as now.

LoadLibraryA treats a bare name in two steps. FindFile takes the first folder of the search path that holds a regular file of that name, and dlopen then gets that single path. If dlopen refuses it, the function sets ERROR_BAD_EXE_FORMAT and returns null. No later folder is considered once a file of the right name has turned up.

The cause is that the search asks only whether a regular file exists, which is what fs::is_regular_file answers. That is a poor test for a library, because the same library name commonly exists once per architecture. LD_LIBRARY_PATH is one list for every program the user starts, so it can reasonably name both a 32-bit and a 64-bit folder. The dynamic linker copes with such a list when it searches by itself, since it passes over libraries of the wrong architecture. This code does its own search and hands dlopen a full path, so it loses that behaviour.

Take a 64-bit x86 process with LD_LIBRARY_PATH set to /opt/demo/lib32:/opt/demo/lib64, where both folders hold libdemo.so and no earlier folder does. Today LoadLibraryA("libdemo.so") settles on /opt/demo/lib32/libdemo.so, dlopen rejects it, and the caller gets null with error 193. The copy in /opt/demo/lib64 would load, but nobody tries it. With the new search, the first file shows ELFCLASS32 and EM_386 against the host's ELFCLASS64 and EM_X86_64. It is therefore remembered but not chosen, and the second file matches and goes to dlopen.

The simplest alternative is to call dlopen on each candidate until one succeeds. I reject it because dlopen fails for many reasons, and an architecture mismatch is only one of them. A library of the right architecture with an unresolved symbol also fails under RTLD_NOW. Moving on in that case would silently load a different, perhaps older, copy from a system folder and hide the real fault. So the decision has to rest on the file's target, and a dlopen failure after the choice stays final.

Passing the bare name to dlopen and letting it search is no better. Its search does not follow the order documented at the top of the file, which starts with the executable's folder and the calling module's folder. Keeping LibrarySearchPath as the source of folders preserves that order, and only the choice among the files found changes.

The facts needed sit at the very start of an ELF file. The e_ident bytes give the class and the byte order, and e_type and e_machine follow directly. Elf32_Ehdr and Elf64_Ehdr place these fields at the same offsets, so 20 bytes are enough and can be read before the word size is known. A static_assert states that the two layouts agree. The two-byte fields are stored in the file's own byte order, so ReadHalf assembles them according to EI_DATA instead of copying them into a native integer.

For the process side, I compare with the header of the running program, read through /proc/self/exe. HostFolder already relies on that path, so it becomes a shared constant, HOST_PROGRAM. A table of preprocessor checks that maps each compiler target to an EM_ value would be the other way, but it would need a new entry for every port. The running program always has the word size, byte order and processor that its libraries must have.

MatchesHost also requires e_type to be ET_DYN, so an object file or a core dump under the wanted name is passed over too. It does not try to prove that dlopen will succeed. A position-independent executable is also ET_DYN, for example, and missing dependencies do not appear in these bytes. I name the function after the comparison it makes, and dlopen keeps the final say on everything else.

Files without a usable ELF header need a clear rule. A text file, such as a linker script with a .so name, lacks the ELF magic. A file shorter than 20 bytes fails the read, and a file the user may not read fails to open. ReadElfHeader returns std::nullopt for all three, and the search continues. None of them could be loaded by dlopen, so passing over them loses nothing.

When no candidate matches, FindLibrary returns the first regular file it met, not an empty path. LoadLibraryA then proceeds as it does today: the file exists, dlopen refuses it, and the error is ERROR_BAD_EXE_FORMAT. If only /opt/demo/lib32 holds libdemo.so in the example, the result is still null with 193. If no folder holds the name at all, the path is empty and the error is still ERROR_MOD_NOT_FOUND, which is 126.

The same fallback covers a process that cannot read /proc/self/exe, perhaps because /proc is not mounted. Without a host header nothing can match, so the first regular file is used, exactly as now. In the normal case, a first file that loads today is a shared library for this process, so it matches and is still the one chosen. The new search therefore only matters where the old one ended in a failure.

SearchPathA keeps reporting the first regular file. Its job is to find files of any kind, and a caller may pass an extension or a folder list that has nothing to do with libraries. The Simple MAPI code calls it with no buffer, purely to ask whether libmapi32.so exists. That answer stays consistent, because both searches walk the same folders and both find something whenever any folder holds a file of that name. The two calls may now name different files, however, so a comment in SearchPathA should say so.

Names that hold a slash bypass the search, and they continue to do so. The caller has chosen a particular file, and replacing it with another would be wrong. The return address must still be taken inside LoadLibraryA itself, because it identifies the calling module. FindLibrary therefore receives the finished folder list and never looks at a caller. The extra cost is small: two short header reads for each file of the right name, and none for folders that lack it.

A test should put a junk file named like the test provider in one temporary folder and the real provider in a second, list both in LD_LIBRARY_PATH, and expect the bare name to load. It should also check that the junk file alone gives ERROR_BAD_EXE_FORMAT, and that SearchPathA still returns the junk file's path. A copy of the provider with its EI_CLASS byte changed would exercise the word-size comparison without a second toolchain. Changing e_machine in the same way would cover the processor comparison.

@@ -2,18 +2,26 @@
  * Backs the Win32 library calls with dlopen, dlsym and dlclose, and reports failures through
  * SetLastError. SearchPathA and LoadLibraryA share LibrarySearchPath. It lists folders in priority
  * order: the executable's folder, the calling module's folder, the LD_LIBRARY_PATH entries, then
- * MORV_SYSTEM_LIBRARY_DIRS. FindFile takes the first folder that holds a regular file of that
- * name.
+ * MORV_SYSTEM_LIBRARY_DIRS. For SearchPathA, FindFile takes the first folder that holds a regular
+ * file of that name. For LoadLibraryA, FindLibrary prefers the first such file whose ELF header
+ * names a shared library for this process's word size, byte order and processor. A 32-bit copy in
+ * an early folder thus does not hide a 64-bit copy in a later one. When no copy fits, FindLibrary
+ * takes the first file after all and leaves the verdict to dlopen.
  */
 #include "platform/library.h"
 
 #include "platform/last_error.h"
 
 #include <dlfcn.h>
-
+#include <elf.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +32,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The running program's file. Its folder comes first in the search path, and its ELF header tells
+// which libraries this process can map.
+constexpr const char *HOST_PROGRAM = "/proc/self/exe";
+
+// The start of an ELF header: e_ident, e_type and e_machine. Both word sizes lay these fields out
+// alike, so they can be read before the word size is known.
+using ElfPrefix = std::array<unsigned char, offsetof(Elf32_Ehdr, e_version)>;
+static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type));
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// The header fields that decide whether a process can use the file as a library.
+struct ElfHeader {
+    unsigned char wordSize;   // ELFCLASS32 or ELFCLASS64
+    unsigned char byteOrder;  // ELFDATA2LSB or ELFDATA2MSB
+    unsigned int type;        // ET_DYN for a shared library
+    unsigned int machine;     // the processor, such as EM_X86_64
+};
 
 // Splits a colon-separated list onto the end of folders and skips empty entries, so "a::b:" adds a
 // and b.
@@ -47,7 +73,7 @@
     return error ? CString() : CString(full.parent_path().string());
 }
 
-CString HostFolder() { return FolderOf("/proc/self/exe"); }
+CString HostFolder() { return FolderOf(HOST_PROGRAM); }
 
 CString ModuleFolder(const void *address)
 {
@@ -61,6 +87,39 @@
 {
     std::error_code error;
     return fs::is_regular_file(candidate, error);
+}
+
+// Reads a two-byte field, which the file stores in its own byte order.
+unsigned int ReadHalf(const ElfPrefix &prefix, std::size_t offset)
+{
+    const unsigned int first = prefix[offset];
+    const unsigned int second = prefix[offset + 1];
+    return prefix[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// Gives nothing for a file that cannot be read, is too short or does not start as an ELF file.
+std::optional<ElfHeader> ReadElfHeader(const fs::path &file)
+{
+    ElfPrefix prefix{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char *>(prefix.data()), static_cast<std::streamsize>(prefix.size())))
+        return std::nullopt;
+    if (std::memcmp(prefix.data(), ELFMAG, SELFMAG) != 0 || prefix[EI_VERSION] != EV_CURRENT)
+        return std::nullopt;
+    return ElfHeader{prefix[EI_CLASS], prefix[EI_DATA], ReadHalf(prefix, offsetof(Elf32_Ehdr, e_type)),
+                     ReadHalf(prefix, offsetof(Elf32_Ehdr, e_machine))};
+}
+
+// True for a shared library built for the same kind of process as the running program. dlopen may
+// still reject it for another reason, such as an unresolved symbol.
+bool MatchesHost(const fs::path &candidate)
+{
+    const std::optional<ElfHeader> library = ReadElfHeader(candidate);
+    const std::optional<ElfHeader> host = ReadElfHeader(HOST_PROGRAM);
+    if (!library || !host)
+        return false;
+    return library->type == ET_DYN && library->wordSize == host->wordSize
+        && library->byteOrder == host->byteOrder && library->machine == host->machine;
 }
 
 std::string WithExtension(const char *fileName, const char *extension)
@@ -81,6 +140,23 @@
             return CString(candidate.string());
     }
     return CString();
+}
+
+// Finds the first library of that name that fits this process. When none fits, gives the first
+// regular file instead, so that the caller can tell an unusable library from a missing one.
+CString FindLibrary(const std::vector<CString> &folders, const std::string &name)
+{
+    CString firstFile;
+    for (const CString &folder : folders) {
+        const fs::path candidate = fs::path(folder.str()) / name;
+        if (!IsFile(candidate))
+            continue;
+        if (MatchesHost(candidate))
+            return CString(candidate.string());
+        if (firstFile.IsEmpty())
+            firstFile = CString(candidate.string());
+    }
+    return firstFile;
 }
 
 std::vector<CString> FoldersFor(const char *path, const void *caller)
@@ -136,6 +212,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
+    // This is the first file of that name, whatever it contains. LoadLibraryA passes over files
+    // that do not fit this process, so it may load one from a later folder.
     return CopyResult(found, bufferLength, buffer, filePart);
 }
 
@@ -145,11 +223,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // A name holding a slash is opened as a path, without search. A bare name is searched exactly
-    // as given, with no extension added.
+    // A name holding a slash is opened as a path, without search, even if the file does not fit
+    // this process. A bare name is searched exactly as given, with no extension added, and a
+    // library that fits is preferred to an earlier file that does not.
     const CString path = std::strchr(fileName, '/')
         ? CString(fileName)
-        : FindFile(LibrarySearchPath(__builtin_return_address(0)), fileName);
+        : FindLibrary(LibrarySearchPath(__builtin_return_address(0)), fileName);
     // Checking for the file first keeps a missing module (ERROR_MOD_NOT_FOUND) apart from one that
     // dlopen rejects (ERROR_BAD_EXE_FORMAT).
     if (path.IsEmpty() || !IsFile(path.str())) {
@@ -159,6 +238,8 @@
     // RTLD_NOW binds every symbol at load, so unresolved symbols fail here rather than at a first
     // call.
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // A failure here is final. Trying the next folder would hide a broken library behind another
+    // copy, perhaps of a different version.
     if (!handle)
         SetLastError(ERROR_BAD_EXE_FORMAT);
     return static_cast<HMODULE>(handle);
